When an address text is refused because it contains a control character, such as a tab or a trailing carriage return, the message copies that character raw between the quotes. The reader sees what looks like a good address or port called bad, or a garbled line, and cannot tell what to fix.

Make the messages for peer and device addresses show ASCII control characters in readable form, and say which one comes first and where it stands in the quoted text. Which texts pass must stay the same, and so must the wording of messages for texts without control characters.

The functions here return a message that is empty for a good text and otherwise starts with the refused text in quotes. All four messages get that start from `Quoted`, which puts a quotation mark on each side of `std::string(text)` and does nothing else. Whatever bytes the text holds therefore go into the message unchanged.

That is fine for a wrong letter or a number that is too large, because the reader can see it. It fails for characters that do not print. Take the device address "5" followed by a tab. It is rightly refused, but the message shows a 5, a gap and the sentence that this is not a device address such as "5". The user is told that the text they seem to have typed is wrong, and the example is the same text.

A carriage return is worse. For the peer "192.168.1.20:47808" with a carriage return at its end, `MistakeInPort` receives "47808" plus that character and refuses it. The present message holds the raw carriage return just before the closing quote. On a terminal the cursor jumps to the start of the line and the rest is written over the beginning. Such a character probably arrives through a pasted value or a file with Windows line endings, which is exactly when nobody suspects it.

The verdict itself is right, so I leave the checks alone. Trimming the text before checking would hide the symptom, but it would accept texts that are refused today, and the block would still hold the character. What needs to improve is only the description of the refused text.

I want two things in the message. First, `Quoted` should write a control character as an escape: `\t`, `\n` and `\r` for the familiar ones, and `\x` with two hexadecimal digits for the others, so an escape character becomes `\x1B` and a zero byte becomes `\x00`. Second, the message should end with the position and the escape of the first control character. The second part is needed because an escape alone is ambiguous: a user can really have typed a backslash and a t. Escaping backslashes too would settle that, but it would alter messages for texts that print perfectly well today. With the ending, only the real tab gets the extra words.

To keep the four messages alike, I put the assembly into one helper, `Refusal`, which takes the text and the rest of the sentence. It joins the quoted text, the sentence and the note on the control character. Appending the note by hand at each of the four returns would work as well, but the next message added could easily forget it. The sentences themselves move over word for word.

With this, the device address "5" plus a tab gives `"5\t" is not a device address such as "192.168.1.20:47808", "10:20" or "5"; byte 2 is the control character \t`. The peer with the trailing carriage return gives `"47808\r" is not a port from 1 to 65535; byte 6 is the control character \r`. The position counts from 1 within the quoted part, here the port and not the whole peer, because the quoted part is what the reader has in front of them.

I say byte and not character on purpose. The text is a `std::string_view`, and a UTF-8 letter before the control character takes more than one byte, so a claim about characters could be wrong. For the same reason the test for control characters converts to `unsigned char` first. Where `char` is signed, the bytes from 0x80 upwards are negative, and a plain comparison with 0x20 would take each of them for a control character and tear a UTF-8 letter apart. Only the codes below 0x20 and 0x7F count; all other bytes are copied as they are now.

If a text holds several control characters, `Quoted` shows all of them but the ending names only the first. One position is enough to send the reader to the right spot, and the quoted text shows the rest. An empty text has none, so `MistakeInPeer("")` still gives two quotation marks and the unchanged sentence. The tests compare that message exactly, which is a good reason to leave every message without a control character byte for byte as it is.

For callers, an empty result still means a good text. The block check passes the result on together with the field's name, so it gets the clearer wording without any change of its own. A caller that compares the full message for a text with a control character would notice the difference, and that difference is the purpose. The comment at the top of the file should also mention how messages are built, since it describes the other helpers.

Tests should pin down the two messages above in full, plus a zero byte in the middle of a text, built with an explicit length so that it is not cut off. A text with a typed backslash and t should keep its present message without the ending. A refused text with a non-ASCII letter should come back with its bytes intact, and one with two different control characters should show both and name the first.

@@ -2,7 +2,8 @@
  * Checks the address texts of a block by its own parsing and returns a message, empty when the
  * text is good. Split cuts a text at a delimiter, and Number reads plain decimal digits up to a
  * limit. MistakeInDeviceAddress looks for a dot to choose between an IPv4 address, with or without
- * a port, and a device number or two octets.
+ * a port, and a device number or two octets. Refusal builds the messages: it shows control
+ * characters as escapes and tells where the first one stands, since they are invisible otherwise.
  */
 #include "AddressText.h"
 
@@ -55,21 +56,68 @@
                        [](std::string_view part) { return Number(part, 255) >= 0; });
 }
 
+// Whether c is an ASCII control character. The bytes of UTF-8 letters are not.
+bool IsControl(char c) {
+    auto const code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A control character in readable form: "\t", "\n", "\r", or "\x" and two hexadecimal digits.
+std::string Escaped(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::size_t const code = static_cast<unsigned char>(c);
+    return {'\\', 'x', Digits[code / 16], Digits[code % 16]};
+}
+
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string quoted = "\"";
+    for (char const c : text) {
+        if (IsControl(c)) {
+            quoted += Escaped(c);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The end of a message that names the first control character of text; empty if there is none.
+// It also tells a real tab from a typed backslash and t, which look the same in Quoted.
+std::string ControlNote(std::string_view text) {
+    auto const found = std::find_if(text.begin(), text.end(), IsControl);
+    if (found == text.end()) {
+        return {};
+    }
+    return "; byte " + std::to_string(found - text.begin() + 1) + " is the control character " +
+           Escaped(*found);
+}
+
+// The message that refuses text, where mistake is the sentence after the quoted text.
+std::string Refusal(std::string_view text, char const* mistake) {
+    return Quoted(text) + mistake + ControlNote(text);
 }
 
 std::string MistakeInIp(std::string_view text) {
     auto const octets = Split(text, '.');
     if (octets.size() != 4 || !AreOctets(octets)) {
-        return Quoted(text) + " is not an IPv4 address such as \"192.168.1.20\"";
+        return Refusal(text, " is not an IPv4 address such as \"192.168.1.20\"");
     }
     return {};
 }
 
 std::string MistakeInPort(std::string_view text) {
     // Number gives 0 for "0", so the test >= 1 refuses port 0.
-    return Number(text, 65535) >= 1 ? std::string() : Quoted(text) + " is not a port from 1 to 65535";
+    return Number(text, 65535) >= 1 ? std::string() : Refusal(text, " is not a port from 1 to 65535");
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
 std::string MistakeInPeer(std::string_view text) {
     auto const parts = Split(text, ':');
     if (parts.size() != 2) {
-        return Quoted(text) + " is not an address with a port such as \"192.168.1.20:47808\"";
+        return Refusal(text, " is not an address with a port such as \"192.168.1.20:47808\"");
     }
     std::string const mistake = MistakeInIp(parts[0]);
     return mistake.empty() ? MistakeInPort(parts[1]) : mistake;
@@ -98,7 +146,7 @@
     if (good) {
         return {};
     }
-    return Quoted(text) + " is not a device address such as \"192.168.1.20:47808\", \"10:20\" or \"5\"";
+    return Refusal(text, " is not a device address such as \"192.168.1.20:47808\", \"10:20\" or \"5\"");
 }
 
 }  // namespace workbench
